The machine code fuzz entry gives its struct a constructor but no destructor. Releasing an object in this program therefore never runs input code as a destructor, and no struct holds objects of another. Real program images can declare struct destructors, so a nested run started by a release is a path that hostile code can reach and this entry misses.

Let the input supply destructor code too, including for an object that contains other objects, as a member and in an array. Existing inputs should keep their meaning: the present functions keep their offsets, and present function, struct and global numbers stay valid.

The program built here has three functions: main at offset 0, f half-way in, and S@0 a quarter in. The only struct, S, gets constructor = 2 and nothing else that names a function. CStruct defaults its destructor to -1, which means none, so when an S object goes away there is no function for the machine to call. The input can start a nested run by making an object, but not by releasing one.

That matters because a release can happen in the middle of many instructions, such as a return, an assignment or an array being freed. A destructor run at that point can touch the globals or release further pages while the outer release is still in progress. The page manager declares a RunDestructor of its own and the page host has a StructDestructor query, so the path exists in the machine. The fixed program simply gives it nothing to run.

The first part is a function S@1 with number 3, set as the destructor of S. One struct with a destructor still leaves out nesting, though. S has an int, a string, an int array and a delegate as members, so releasing an S does not directly end another object through a struct member. I therefore add a second struct, T, with an S member, an array of S and a string. T has its own destructor, T@1, with number 4. A global of type T gives the input such an object to work with from the start.

I considered giving the program a global constructor as well, since ProgramView has a field for one. I leave it out because it would probably run before main, and an input whose bytes fail there would likely never reach main, which costs more coverage than it gains. T has no constructor for a similar reason: its S member already leads to S@0, so another one would mostly spend steps from the same bounded budget.

Existing corpus inputs should stay useful, so everything new goes at the end. Functions 0 to 2, struct 0 and the first eight globals keep their numbers, and the T global becomes number 8. The behaviour of some inputs does change. Code that used function 3 or struct 1 as an invalid number now names something real, and an object's release may run input bytes. The S inside the T global probably also runs S@0 once more during Start, which takes a few of the allowed steps.

The destructors need start offsets, and the free places are three quarters and seven eighths in. Two more hand-written expressions beside half and quarter would be easy to get wrong, so one small helper computes an even offset from a number of eighths. The size is at most kMaxCodeSize when the helper is called, so the multiplication cannot overflow. For four eighths and two eighths it gives exactly what size / 2 and size / 4, rounded down to even, give today.

Take an input of 100 bytes. Under the present lines S@0 starts at 24 and f at 50, and bytes 74 and 86 are only the later part of whatever runs into them. Under the new lines S@0 and f start at the same offsets, S@1 starts at 74 and T@1 at 86. With 8 bytes the offsets are 2, 4, 6 and 6, so both destructors share one start. That is harmless, because the functions already overlap: each simply runs on from its start. Any non-empty input keeps all the offsets inside the code.

There is no output to assert on here, so the check is that the existing corpus still runs clean and that coverage now reaches the destructor path. A useful seed would release a T and return from both destructors; another would have S@1 create an S again, so that the nesting has to end at the step limit or at the machine's own limits. It still has to be checked that the machine refuses destructor runs cleanly once it has halted or quit, because vm->Release() then frees the remaining global objects.

@@ -1,8 +1,10 @@
 // Machine code: the input is the code of a small fixed program (a struct whose
-// constructor starts a quarter in, globals, a main function at offset 0 and a
-// two-argument function half-way in) that the machine runs for a bounded number of
-// instructions, nested runs included. The instruction handlers are the largest
-// surface a hostile program image reaches.
+// constructor starts a quarter in and whose destructor starts three quarters in, a
+// second struct that holds objects of the first and whose destructor starts seven
+// eighths in, globals, a main function at offset 0 and a two-argument function half-way
+// in) that the machine runs for a bounded number of instructions, nested runs included:
+// making and releasing objects both run code of the input. The instruction handlers are
+// the largest surface a hostile program image reaches.
 #include <cstdint>
 #include <vector>
 
@@ -40,25 +42,39 @@
   return f;
 }
 
+// Where a function starts that lies `eighths` eighths into code of `size` bytes: an even
+// offset, inside the code unless that is empty.
+int32_t CodeOffset(size_t size, size_t eighths)
+{
+  return int32_t(size * eighths / 8) & ~1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > kMaxCodeSize) return 0;
   std::vector<uint8_t> code(data, data + size);
-  const int32_t half = int32_t(size / 2) & ~1;
 
-  const int32_t quarter = int32_t(size / 4) & ~1;
-  std::vector<CFunction> functions = {Function(0, "main", 0, 0), Function(1, "f", half, 2),
-                                      Function(2, "S@0", quarter, 0)};
-  std::vector<CStruct> structs(1);
+  // New functions, structs and globals go last: the inputs name them by number.
+  std::vector<CFunction> functions = {Function(0, "main", 0, 0), Function(1, "f", CodeOffset(size, 4), 2),
+                                      Function(2, "S@0", CodeOffset(size, 2), 0),
+                                      Function(3, "S@1", CodeOffset(size, 6), 0),
+                                      Function(4, "T@1", CodeOffset(size, 7), 0)};
+  std::vector<CStruct> structs(2);
   structs[0].name = "S";
   structs[0].constructor = 2;
+  structs[0].destructor = 3;
   static const CVariable kMembers[] = {Var(kTypeInt), Var(kTypeString), Var(kTypeIntArray), Var(kTypeDelegate)};
   structs[0].members = kMembers;
-  std::vector<CGlobal> globals = {Var(kTypeInt),         Var(kTypeString),   Var(kTypeStruct, 0),
-                                  Var(kTypeStringArray), Var(kTypeDelegate), Var(kTypeFloat),
-                                  Var(kTypeBoolArray),   Var(kTypeStructArray, 0)};
+  // Objects as a member and in an array, so that the end of one object can end others.
+  static const CVariable kOuterMembers[] = {Var(kTypeStruct, 0), Var(kTypeStructArray, 0), Var(kTypeString)};
+  structs[1].name = "T";
+  structs[1].destructor = 4;
+  structs[1].members = kOuterMembers;
+  std::vector<CGlobal> globals = {Var(kTypeInt),         Var(kTypeString),         Var(kTypeStruct, 0),
+                                  Var(kTypeStringArray), Var(kTypeDelegate),       Var(kTypeFloat),
+                                  Var(kTypeBoolArray),   Var(kTypeStructArray, 0), Var(kTypeStruct, 1)};
   std::vector<CInitialValue> initialValues;
 
   ProgramView view;
